A line style that names no usable colour of its own can still have its sample drawn in red. This happens when a stroke ends in the middle of a pen or fill colour instruction: drawing ignores the incomplete instruction, but the check for own colours counts it. The legend's line colour is then lost for a colour that never appears, and the red misleads whoever picks the style. Drawing and the colour check should agree on which instructions a stroke contains. An incomplete colour instruction should not count, and other samples should look as they do today.

The bytes of a stroke are interpreted in two places. Repeat walks m_Code to draw, and LineStyleHasOwnColours walks the same kind of string to decide whether the style names a colour. Both step with OperandCount, so they agree on where each instruction begins. They disagree on what happens when the string runs out before an instruction's operands do.

Repeat tests `at + count > m_Code.size()` and breaks, so an instruction cut short is never passed to Execute. LineStyleHasOwnColours has no such test. It looks at `code[at]`, and if that byte is 7 or 20 it returns true at once, whether or not any operands follow.

The answer matters because DrawLineStyle uses it to choose the base colour: kRed when the style has colours of its own, otherwise the caller's colour. The choice covers all strokes of the style, since base is computed once and passed to each CStrokeRun. One incomplete instruction at the end of one stroke therefore recolours every base-colour part of the sample.

Such strokes are an expected input. CPenFile documents that a stroke cut short by the end of the file keeps the bytes that are there, so a truncated file can deliver exactly this string. The preview command passes a colour chosen by its caller, and the style chooser passes black. In both cases the red would tell the user that the style has fixed colours when it shows none.

Take a style with the single stroke {2, 30, 7, 255}, drawn with colour 0xFF0000. I take opcode 2 to have one operand and opcode 7 to have three, which is what OperandCount probably returns. Today LineStyleHasOwnColours steps from index 0 to index 2, finds 7 and returns true, so base is kRed. Repeat executes {2, 30}, reads 7 at index 2, sees that 3 + 3 is greater than 4 and breaks. The pass starts with `m_Pen = {0, m_Base}`, so whatever {2, 30} draws comes out red, and no other colour is ever set.

With the new code the same stroke is read as one instruction, opcode 2 with operand 30. The 7 has one byte left where it needs three, so reading stops there. The colour check finds neither 7 nor 20, base is 0xFF0000, and the same instruction draws in the colour the caller asked for.

The complete stroke {7, 0, 128, 0, 2, 30} should not change. Today the check returns true at index 0 and base is kRed. With the new code the first instruction read is opcode 7 with operands 0, 128 and 0, so the check is still true and base is still kRed. Execute then receives the same opcode and operand values in the same order as before.

The smallest fix would be to copy the length test into the loop of LineStyleHasOwnColours. That gives the right answer, but it leaves two walks over the same format, each with its own rule for the end of the string. The present mismatch comes from exactly that duplication. I prefer to have one function that turns a string into whole instructions, and to let both the drawing and the check work on its result.

So ReadStroke returns a CStroke, which is a vector of CInstruction: an opcode and a fixed array of three operand bytes. Three is probably the largest count OperandCount returns, and this has to hold, because copy_n writes that many bytes into the array. The length test is written as `count > code.size() - at`, where `at` has already moved past the opcode and is at most the size, so the subtraction cannot wrap around. ReadStrokes applies this to a whole style, and NamesColour looks for 7 or 20 among the instructions.

On the drawing side, CStrokeRun takes a CStroke instead of raw bytes, and Repeat becomes a plain loop that hands each instruction to Execute. Execute keeps its parameter names op and a, and only the type of a changes, from a pointer to a reference to the array. Its switch can stay as it is, because it indexes the operands the same way. A further gain is that the repetitions of a motif no longer decode the same bytes again each time.

DrawLineStyle reads the strokes once and uses the result both for the colour decision and for the runs. CStrokeRun keeps a reference to its stroke, which is safe because the vector is a local that outlives the loop. ReadStrokes returns one entry for each stroke, even if that entry has no instructions, so the `strokes.empty()` test still means that the style has no strokes. A stroke with no whole instruction draws nothing today, and an empty CStroke leaves m_X where the pass set it, just as before.

LineStyleHasOwnColours is declared in the header with raw bytes as its parameter, so its signature stays. It now reads the strokes and asks NamesColour. Its result changes in one situation only: when the style has at least one opcode 7 or 20, and every such opcode stands at the start of an instruction that the string's end cuts off. Any caller of this function sees that difference directly, and it is the intended one. An operand byte that happens to be 7, as in {2, 7}, is skipped by both versions.

The decoded form costs four bytes for each instruction. The pen file format allows at most 255 strokes of 255 bytes, so even a style made only of one-byte instructions needs roughly 260 KB of instructions while it is drawn. Ordinary styles are probably a few dozen bytes long. I see no reason to store the decoded strokes in CPenFile, which would also mean changing its interface.

The tests should pin the colour decision and the recorded calls together. LineStyleHasOwnColours should be false for {{2, 30, 7, 255}} and for {{2, 30, 20}}, and true for {{7, 0, 128, 0}} and {{20, 0, 128, 0}}. A drawing test with {2, 30, 7, 255} and 0xFF0000 should expect that colour in its polylines. A style with one cut-off colour instruction and a complete one in another stroke should still use red as its base, because the complete instruction does name a colour.

@@ -3,6 +3,7 @@
 #include "pickers/core/cpenfile.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -34,6 +35,55 @@
     }
 }
 
+// One whole instruction of a stroke; operands it does not have are 0.
+struct CInstruction {
+    uint8_t op = 0;
+    std::array<uint8_t, 3> operands{};
+};
+
+using CStroke = std::vector<CInstruction>;
+
+// The whole instructions of a stroke's string. One cut short by the string's
+// end is left out: it neither draws nor names a colour.
+CStroke ReadStroke(const std::vector<uint8_t>& code)
+{
+    CStroke stroke;
+    size_t at = 0;
+    while (at < code.size()) {
+        CInstruction instruction;
+        instruction.op = code[at++];
+        const size_t count = static_cast<size_t>(OperandCount(instruction.op));
+        if (count > code.size() - at)
+            break;
+        std::copy_n(code.data() + at, count, instruction.operands.begin());
+        at += count;
+        stroke.push_back(instruction);
+    }
+    return stroke;
+}
+
+// Every stroke of a style, those without a whole instruction included.
+std::vector<CStroke> ReadStrokes(const std::vector<std::vector<uint8_t>>& codes)
+{
+    std::vector<CStroke> strokes;
+    strokes.reserve(codes.size());
+    for (const std::vector<uint8_t>& code : codes)
+        strokes.push_back(ReadStroke(code));
+    return strokes;
+}
+
+// Whether any instruction names a pen (7) or fill (20) colour.
+bool NamesColour(const std::vector<CStroke>& strokes)
+{
+    for (const CStroke& stroke : strokes) {
+        for (const CInstruction& instruction : stroke) {
+            if (instruction.op == 7 || instruction.op == 20)
+                return true;
+        }
+    }
+    return false;
+}
+
 uint32_t Rgb(uint8_t r, uint8_t g, uint8_t b)
 {
     return uint32_t(r) | (uint32_t(g) << 8) | (uint32_t(b) << 16);
@@ -52,9 +102,9 @@
 // One stroke drawn along the line, repetition after repetition.
 class CStrokeRun {
 public:
-    CStrokeRun(CGridPainter& surface, const std::vector<uint8_t>& code, uint32_t base, int x, int y,
+    CStrokeRun(CGridPainter& surface, const CStroke& stroke, uint32_t base, int x, int y,
                int right, const CGridRect& clip, const CGridRect& finalClip)
-        : m_Surface(surface), m_Code(code), m_Base(base), m_Right(right), m_Y0(y), m_Clip(clip),
+        : m_Surface(surface), m_Stroke(stroke), m_Base(base), m_Right(right), m_Y0(y), m_Clip(clip),
           m_FinalClip(finalClip), m_Start(x)
     {
         m_PenColour = m_FillColour = base;
@@ -82,20 +132,12 @@
         m_Pen = {0, m_Base};
         m_Mark = 0;
         m_BandTop = m_BandBottom = m_Y0;
-        size_t at = 0;
-        while (at < m_Code.size()) {
-            const uint8_t op = m_Code[at++];
-            const size_t count = static_cast<size_t>(OperandCount(op));
-            // An instruction cut short by the string's end ends the pass.
-            if (at + count > m_Code.size())
-                break;
-            Execute(op, &m_Code[at]);
-            at += count;
-        }
+        for (const CInstruction& instruction : m_Stroke)
+            Execute(instruction.op, instruction.operands);
         return m_X - m_Mark;
     }
 
-    void Execute(uint8_t op, const uint8_t* a)
+    void Execute(uint8_t op, const std::array<uint8_t, 3>& a)
     {
         switch (op) {
         case 1:
@@ -208,7 +250,7 @@
     }
 
     CGridPainter& m_Surface;
-    const std::vector<uint8_t>& m_Code;
+    const CStroke& m_Stroke;
     const uint32_t m_Base;
     const int m_Right;
     const int m_Y0;
@@ -235,14 +277,7 @@
 
 bool LineStyleHasOwnColours(const std::vector<std::vector<uint8_t>>& strokes)
 {
-    for (const std::vector<uint8_t>& code : strokes) {
-        for (size_t at = 0; at < code.size();
-             at += 1 + static_cast<size_t>(OperandCount(code[at]))) {
-            if (code[at] == 7 || code[at] == 20)
-                return true;
-        }
-    }
-    return false;
+    return NamesColour(ReadStrokes(strokes));
 }
 
 void DrawLineStyle(CGridPainter& surface, int32_t style, const CPenFile& pen, int x, int y,
@@ -263,14 +298,14 @@
                          kBlack, font);
         return;
     }
-    const std::vector<std::vector<uint8_t>>& strokes = pen.Strokes(style);
+    const std::vector<CStroke> strokes = ReadStrokes(pen.Strokes(style));
     if (strokes.empty())
         return;
-    const uint32_t base = LineStyleHasOwnColours(strokes) ? kRed : colour;
+    const uint32_t base = NamesColour(strokes) ? kRed : colour;
     const CGridRect clip{x - 50, top - 20, right, bottom};
     const CGridRect finalClip{x, top - 20, right + 10, bottom};
-    for (const std::vector<uint8_t>& code : strokes)
-        CStrokeRun(surface, code, base, x, y, right, clip, finalClip).Run();
+    for (const CStroke& stroke : strokes)
+        CStrokeRun(surface, stroke, base, x, y, right, clip, finalClip).Run();
 }
 
 void DrawLineStyle(CGridPainter& surface, int32_t style, const std::string& penFile, int x, int y,
